The two loan reports can contradict each other without saying so. Loan Manager Detail builds its balance from the ledger entries, while Loan Manager Summary prints the balance stored in the loan set-up, and neither report mentions a loan where the two differ. Whoever compares the printouts has to find such a loan by hand. Where the balances differ, the detail report should show both and the difference among the employee's figures. The summary should show the ledger balance beside the loan amount of a listed employee and end with a count of such loans. Loans that agree should print as they do today.

A loan has two balances. One is `setup.balance`, the figure stored in the set-up record. The other is the sum of the ledger entries, which the detail report keeps in `running`. The comment above `running` says plainly that the stored balance is not used there, and the summary puts `setup.balance` straight into its `kAmountCol` cell. Each report is consistent in itself, but they answer the question of what an employee owes from different sources.

The two sources normally agree. As far as I know the program, saving an employee's loan appends an adjustment entry when the ledger and the held balance differ. The reports, however, read what is stored, and a file that has not been through such a save can still hold two different balances. That is when a reader needs the report to speak up, and today it prints one of the balances as if nothing were wrong.

Take a set-up with a stored balance of 60000 and a ledger that holds an advance of 50000 and a payment of 5000. Under the present code the detail report ends its running balance at 450.00, and its block of figures closes with the accumulated interest. The summary lists the same employee with an average payment of 50.00 and a loan amount of 600.00. Nothing on either report tells the reader that 150.00 is unexplained.

With the new code the detail report prints three more figures for that loan: "Balance on File" with 600.00, "Balance of Ledger" with 450.00 and "Difference" with 150.00. The summary line keeps its 50.00 and 600.00 and gains a fourth cell with 450.00. After the totals, a note gives the number of loans that differ, which is 1 here. If the stored balance were 45000 instead, the comparison would find no difference and neither report would print anything extra.

I considered making both reports use the same source, but that would hide the problem instead of showing it. The loan amount in the summary is the stored balance, and its total adds up stored balances, so replacing it with the ledger's sum would change figures that people already rely on. Correcting the loan from within a report would be worse, because reading the loans for a report should not change them. Showing both numbers leaves the decision to whoever maintains the loan.

In the detail report the comparison needs no new calculation. When the figures are printed, `running` already holds the sum of the employee's entries, so I can compare it with `setup.balance` directly. The three extra lines go through the existing `figure` lambda, which gives them the same layout as the other figures. The difference is the stored balance minus the ledger balance, so a positive value means that the file claims more debt than the entries explain, and a negative value means less.

The summary has no running balance, so it needs a small function, `LedgerBalance`. It skips voided entries, subtracts those with `lmLowersBalance` set and adds the rest. This has to be the same rule that the detail loop applies, and I still have to check it against the body of that loop. I keep the function separate instead of reworking the detail loop, because that report needs the balance after every entry, whereas the summary needs only the final sum.

The sum stays in 64 bits and does not pass through `Held` before it is compared. If it were narrowed first, a ledger sum beyond the range of `LongInt` could be clamped to a value that happens to equal the stored balance, and a real difference would vanish. `reportframe::Money` takes an `int64_t`, so both balances and the difference can be printed without narrowing. The subtraction in the detail report is also done in 64 bits, since `running` is an `int64_t`.

For the summary I prefer a fourth cell on the employee's own line to a second line below it. A tab-separated file should keep one line per employee, and a second line would look like another employee to whatever reads the file. Putting a mark into the name would also alter a field that may be used for matching. Because `padColumns` is off, a text line has fields only up to its last cell, so lines for loans that agree keep their three fields.

The new column needs its own edge, since `SummaryEdges` must follow the order of the column enum. The edge lies one sample payment width and ten units beyond the loan amount, which is the same spacing as between the two existing amounts. I give the column no heading, because a heading would change every summary, including those in which all loans agree. The closing note says what the last column holds, and it appears only when there is something to explain.

An employee with a stored balance but no ledger entries deserves attention. `LedgerBalance` returns 0 for an empty ledger, so a stored balance of 50000 puts 0.00 into the fourth cell and counts the loan as differing. I think that is right, because nothing in the ledger accounts for the debt. Which employees the summary lists does not change. The note follows the totals, with a blank line before it on paper, and `checkPage` runs first so that the note can move to a new page if the current one is full.

Tests should pin down both sides of the comparison. A loan of 45000 with the two entries above should give no extra figures, no fourth field and no note. The same ledger with 60000 stored should give the three detail figures, the 450.00 field and a count of 1. A voided entry should not affect the ledger balance, and a stored balance below the ledger's sum should give a negative difference. An empty ledger with a stored balance should show 0.00 in the summary. The signatures of both report functions stay the same, so the code that dispatches the reports is not affected.

@@ -103,7 +103,21 @@
 
 // ---- Summary ------------------------------------------------------------------------------
 
-enum { kNameCol, kAverageCol, kAmountCol };
+// kLedgerCol is filled only for a loan whose stored balance differs from its ledger. It has no
+// heading, so a report without such a loan shows no trace of it; a note after the totals explains it.
+enum { kNameCol, kAverageCol, kAmountCol, kLedgerCol };
+
+// The balance that the entries themselves add up to, by the rule of the detail report's running
+// balance; 0 for an empty ledger. It is not passed through Held, so that comparing it with a stored
+// balance is exact.
+int64_t LedgerBalance(const std::vector<LMDetailRec>& ledger) {
+    int64_t balance = 0;
+    for (const LMDetailRec& e : ledger) {
+        if (HasBit(e.flags, lmVoided)) continue;
+        balance += HasBit(e.flags, lmLowersBalance) ? -int64_t(e.amount) : e.amount;
+    }
+    return balance;
+}
 
 void SummaryHeader(Output& out) {
     out.line({{kNameCol, Str255("Employee Loan Report")}}, normal, true);
@@ -115,14 +129,15 @@
              underline);
 }
 
-// The order must match kNameCol, kAverageCol and kAmountCol. The first amount's edge leaves room
-// for both the long sample name and the payment itself.
+// The order must match kNameCol, kAverageCol, kAmountCol and kLedgerCol. The first amount's edge
+// leaves room for both the long sample name and the payment itself.
 std::vector<SmallInt> SummaryEdges() {
     const SmallInt x0 = 10;
     const SmallInt x1 = SmallInt(x0 + StringWidth(Str255("Typical Employee Name Extended")) +
                                  StringWidth(Str255("Typical Payment")) + 10);
     const SmallInt x2 = SmallInt(x1 + StringWidth(Str255("Typical Payment")) + 10);
-    return {x0, x1, x2};
+    const SmallInt x3 = SmallInt(x2 + StringWidth(Str255("Typical Payment")) + 10);
+    return {x0, x1, x2, x3};
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
             first = false;
             started = true;
             // The balance is built up from the entries and starts at 0 for each employee; the
-            // stored set-up balance is not used. An advance of 50000 and then a payment of 5000
-            // show 500.00 and 450.00.
+            // stored set-up balance has no part in it and is only compared with the final sum, after
+            // the other figures. An advance of 50000 and then a payment of 5000 show 500.00 and
+            // 450.00.
             int64_t running = 0;
             for (const LMDetailRec& e : ledger) {
                 const bool voided = HasBit(e.flags, lmVoided);
@@ -193,6 +209,14 @@
             figure("Date of Last Payment", f.count ? reportframe::ShortDate(f.lastDate) : Str255("(never)"));
             figure("Amount of Last Payment", reportframe::Money(f.lastAmount));
             figure("Accumulated Interest", reportframe::Money(Held(f.interest)));
+            // The summary report prints the stored balance, so a loan whose entries add up to
+            // something else is pointed out here. The difference is positive when the file claims
+            // more debt than the entries explain.
+            if (running != setup.balance) {
+                figure("Balance on File", reportframe::Money(setup.balance));
+                figure("Balance of Ledger", reportframe::Money(running));
+                figure("Difference", reportframe::Money(setup.balance - running));
+            }
         }
         // When no employee had anything to show, no page was started in the loop; this gives the
         // printed report its one page.
@@ -207,6 +231,8 @@
         if (out.text()) SummaryHeader(out);
         else out.startPage();
         int64_t averages = 0, balances = 0;
+        // The listed loans whose stored balance is not what their ledger adds up to.
+        int differing = 0;
         for (const Str255& file : employees) {
             LMDataRec setup{};
             std::vector<LMDetailRec> ledger;
@@ -218,14 +244,30 @@
             // round of payments brings in, not an average over all payments.
             averages += average;
             balances += setup.balance;
-            out.line({{kNameCol, EmployeeName(file)},
-                      {kAverageCol, reportframe::Money(average), true},
-                      {kAmountCol, reportframe::Money(setup.balance), true}});
+            std::vector<LineCell> cells = {{kNameCol, EmployeeName(file)},
+                                           {kAverageCol, reportframe::Money(average), true},
+                                           {kAmountCol, reportframe::Money(setup.balance), true}};
+            // The ledger's balance goes on the employee's own line, so that a text file keeps one
+            // line per employee. A loan without any entries shows 0.00 here.
+            const int64_t ledgerBalance = LedgerBalance(ledger);
+            if (ledgerBalance != setup.balance) {
+                ++differing;
+                cells.push_back({kLedgerCol, reportframe::Money(ledgerBalance), true});
+            }
+            out.line(cells);
             out.checkPage();
         }
         if (!out.text()) out.down(1);
         out.line({{kNameCol, Str255("Totals")},
                   {kAverageCol, reportframe::Money(Held(averages)), true},
                   {kAmountCol, reportframe::Money(Held(balances)), true}});
+        // Explains the column without a heading, and only when a line above has filled it.
+        if (differing) {
+            if (!out.text()) out.down(1);
+            out.checkPage();
+            const std::string note =
+                "Loans that differ from their ledger balance (last column): " + std::to_string(differing);
+            out.line({{kNameCol, Str255(note)}});
+        }
     });
 }
